The notes a desktop launch leaves for standard error can contradict what happened. They say TELVOR runs in the documents folder, or in the Event file's folder, before that folder has been entered, so a refusal leaves two notes that disagree. An unreadable current folder costs the run the user's lists without a word. An unknown installed folder is reported as if a certain file could not be opened, and a half-copied list that cannot be removed goes unmentioned. The notes should tell what really happened, because they are the explanation the user gets. Which folder is entered stays the same.

The notes in Launch are meant for standard error, one line for each thing that went wrong, so their value depends on being true. In several places the present code writes a note before it knows the outcome, or drops an outcome that the user needs to know.

The clearest case is enter_documents_folder. When the TELVOR folder cannot be used, it pushes failure plus ": TELVOR runs in " plus the documents folder, and only then calls directory_set_current(documents). If that call is refused, a second note says the folder cannot be entered either. The first note is then false, and neither note says where the run takes place.

Take a documents folder of /home/user that refuses entry, and call the text from enter_telvor_folder R. Today the notes are "R: TELVOR runs in /home/user" and "cannot enter /home/user either: " with the reason. With the new order they are R alone, and then "cannot enter /home/user either: ", the reason and ": TELVOR runs in the current folder". If /home/user can be entered, there is one note, "R: TELVOR runs in /home/user", exactly as today.

The current folder is the right one to name there. launch_enter_folder sets entered to true after this function whatever happened in it, so the run goes on, and a refused change of folder should leave the process where it was. The branch for an empty documents path already uses the same words, so I reuse them.

The Event file path has the same fault spread over two functions. enter_telvor_folder_for pushes ": TELVOR runs in the folder of " plus the file and ", without lists", and returns false. Its caller enters that folder afterwards and can still fail, in which case entered stays false and there is no run at all. For /media/usb/a.telvor on a medium that has been pulled out, the notes would claim a run in that folder and then say that the folder cannot be entered.

I could let enter_telvor_folder_for enter the file's folder itself, but the caller needs the same step for a file whose folder holds lists, so that would duplicate it. Removing the wrong note afterwards would be worse, since it means knowing which entry of notes to take back. Returning the reason as text is simpler, and it is the convention that enter_telvor_folder already follows: the empty text means success. The caller keeps the text in kept_out and adds the ending once directory_set_current has answered. For the pulled-out medium the notes become the bare reason and then "cannot enter the folder of /media/usb/a.telvor: " with launch.failure.

Returning text also closes a silent gap. If the file is relative and directory_get_current fails, the present function returns false without a note, and the run goes to the file's folder without the user's lists and without an explanation. The FileResult holds the reason, so the function can now return "cannot tell the current folder (" with that reason, and the caller treats it like any other. For sub/a.telvor whose folder can still be entered, that makes one note where there was none, ending in ": TELVOR runs in the folder of sub/a.telvor, without lists". This note has to be pushed before path_name shortens file, or it would name the folder of a bare file name.

put_in_list has two smaller faults of the same kind. The header says that installed_data_folder returns an empty path when the program's own path is unknown. The present code joins the list name to that empty path and tries to open the result, so the note blames a file such as TELVOR.service at a place nobody chose, probably relative to the current folder. A check right after the test for an existing target returns "no TELVOR.service to start with: the folder of the installed lists is unknown". Because it comes after that test, a folder that already has its list still gets no note. The check also means that no stray file can be picked up through the empty path.

The other fault is the discarded result of file_delete after a failed copy. The comment promises that the half list is gone and is put in whole next time, but that holds only if the deletion works. Otherwise the next launch finds the target, takes the early return for an existing entry and treats the half list as the user's own for good. I do not want to retry or overwrite, since an existing list must never be touched, so the note says that the half list stays and has to be deleted by hand, with the reason. I also ask file_entry_exists before saying so, because a deletion that fails since the file has vanished already leaves nothing behind.

What the program does changes little. Folders are tried in the same order, launch.failure and entered are set in the same cases, and run_arguments gets the same values, including the full path that a relative file takes on before the TELVOR folder is tried. The caller in main needs no change, because launch_enter_folder keeps its signature. Whoever reads the notes sees different text only in the failure cases above, and the fallbacks that succeed keep their wording, apart from the one that was silent.

Tests should pin the notes in each double failure: TELVOR folder and documents folder both refused, and TELVOR folder and Event file folder both refused. In the second, no note may contain "TELVOR runs in", and entered must be false. Next to them belong the two single failures with their present wording, so that the reordering cannot lose a note.

Three more cases need a system-call table that can be made to fail: an unreadable current folder with a relative file, an unknown program path with a list missing, and a copy that fails with a deletion that fails too. The last one should be checked with the target still there and with it already gone, since only the first may mention a half list.

@@ -16,6 +16,8 @@
 std::string put_in_list(const Path& folder, const Path& installed, const std::string& name) {
     const Path target = path_join(folder, name);
     if (file_entry_exists(target)) return "";
+    // The program's own path is unknown: there is no file to try or to name.
+    if (installed.empty()) return "no " + name + " to start with: the folder of the installed lists is unknown";
     const Path source = path_join(installed, name);
     if (FileResult opened = file_open_read(LIST_SLOT, source); !opened)
         return "no " + name + " to start with: " + source.native + ": " + failure_reason(opened.failure());
@@ -27,10 +29,13 @@
     const FileResult read = file_close(LIST_SLOT);
     const FileResult written = file_close(DATA_SLOT);
     if (read && written) return "";
-    // Half a list would stay half: gone, it is put in whole next time.
-    const std::string note = "cannot copy " + source.native + " to " + target.native + ": " +
-                             failure_reason(written ? read.failure() : written.failure());
-    (void)file_delete(target);
+    std::string note = "cannot copy " + source.native + " to " + target.native + ": " +
+                       failure_reason(written ? read.failure() : written.failure());
+    // Half a list would stay half: gone, it is put in whole next time. Where
+    // it cannot be deleted, later launches take it for the user's own list,
+    // so the note says that it is there.
+    if (FileResult deleted = file_delete(target); !deleted && file_entry_exists(target))
+        note += "; the half list stays there, to be deleted by hand: " + failure_reason(deleted.failure());
     return note;
 }
 
@@ -59,7 +64,9 @@
     return "";
 }
 
-// Without an Event file: the TELVOR folder, else the documents folder.
+// Without an Event file: the TELVOR folder, else the documents folder, else
+// the folder TELVOR was started in. Where it is not the TELVOR folder, the
+// last note names the one it runs in.
 void enter_documents_folder(Launch& launch) {
     const std::string failure = enter_telvor_folder(launch);
     if (failure.empty()) return;
@@ -68,24 +75,28 @@
         launch.notes.push_back(failure + ": TELVOR runs in the current folder");
         return;
     }
+    // Entered first, named after: a note must not promise a folder that refuses.
+    if (FileResult entered = directory_set_current(documents); !entered) {
+        launch.notes.push_back(failure);
+        launch.notes.push_back("cannot enter " + documents.native + " either: " + failure_reason(entered.failure()) +
+                               ": TELVOR runs in the current folder");
+        return;
+    }
     launch.notes.push_back(failure + ": TELVOR runs in " + documents.native);
-    if (FileResult entered = directory_set_current(documents); !entered)
-        launch.notes.push_back("cannot enter " + documents.native + " either: " + failure_reason(entered.failure()));
 }
 
 // An Event file in a folder without lists of its own: the run takes the
-// user's lists, in the TELVOR folder, and the file by its full path. False
-// where that cannot be (the run then goes to the file's folder).
-bool enter_telvor_folder_for(Launch& launch, std::string& file) {
+// user's lists, in the TELVOR folder, and the file by its full path.
+// Returns what kept it from that, or the empty text. The caller then tries
+// the file's folder, and notes the reason once it knows how that went.
+std::string enter_telvor_folder_for(Launch& launch, std::string& file) {
     if (!path_is_absolute(file)) {
         Path here;
-        if (!directory_get_current(here)) return false;
+        if (FileResult known = directory_get_current(here); !known)
+            return "cannot tell the current folder (" + failure_reason(known.failure()) + ")";
         file = path_join(here.native, file);
     }
-    const std::string failure = enter_telvor_folder(launch);
-    if (failure.empty()) return true;
-    launch.notes.push_back(failure + ": TELVOR runs in the folder of " + file + ", without lists");
-    return false;
+    return enter_telvor_folder(launch);
 }
 
 }  // namespace
@@ -99,15 +110,22 @@
         return launch;
     }
     std::string& file = launch.run_arguments[1];
-    if (!holds_lists(Path{path_parent(file)}) && enter_telvor_folder_for(launch, file)) {
-        launch.entered = true;
-        return launch;
+    std::string kept_out;  // what kept the run from the user's lists, where it needs them
+    if (!holds_lists(Path{path_parent(file)})) {
+        kept_out = enter_telvor_folder_for(launch, file);
+        if (kept_out.empty()) {
+            launch.entered = true;
+            return launch;
+        }
     }
     if (FileResult entered = directory_set_current(Path{path_parent(file)}); !entered) {
         launch.failure = failure_reason(entered.failure());
+        if (!kept_out.empty()) launch.notes.push_back(kept_out);
         launch.notes.push_back("cannot enter the folder of " + file + ": " + launch.failure);
         return launch;
     }
+    if (!kept_out.empty())
+        launch.notes.push_back(kept_out + ": TELVOR runs in the folder of " + file + ", without lists");
     if (!path_is_absolute(file)) file = path_name(file);  // from inside its folder
     launch.entered = true;
     return launch;
